The package unload tests promise that nothing of the package stays behind, yet they never look at the host's about box. A package that left its product entry there after an unload would pass, and entries could carry over from one test to the next. The test with refusing host services also leaves those services registered when one of its checks fails early, although they are destroyed by then, so cleanup can call a dead object. Check the about box around loading and unloading, and make sure cleanup runs against live services.

The test class owns a TSplashScreen and a TAboutBox, and init() registers both with the host. Only the splash screen is then treated as something to inspect: init() empties splash.Entries, and the recovery part of the refusing test compares its size with 1. The about box is registered and then forgotten. Its Entries list is neither emptied in init() nor read by any check in these places, although the unit stop of the package is what should give the product's entry back.

This matters because an about box entry is precisely the kind of leftover these tests are meant to catch. Suppose UnloadPackage stopped removing the entry. In the three rounds of the designer test, aboutBox.Entries would hold one entry after the first unload, two after the second and three after the third, assuming that the package adds one entry per load. The present checks after the unload look at the window, the mapping, the hint handler, the saved state and ModuleReleaseCount, so all three rounds pass. With a check that Entries is empty after the unload, the first round already fails.

An emptiness check alone proves little, because a package that never adds an entry satisfies it as well. I therefore also check, right after loading, that the about box is not empty. I use isEmpty() rather than a count of 1, because what matters here is that the entry comes and goes, and the number of entries a package adds is its own affair.

The second problem is one of lifetime. In the refusing test the refusing splash and about box are locals, and the working services return only in the recovery part near its end. A failed QVERIFY or QCOMPARE returns from the test function at once. If QVERIFY(!IsPackageLoaded(packageName)) fails in the "at the units' stop" row, the refusing about box is destroyed while the host still holds its address. cleanup() then finds the package loaded and calls UnloadPackage. If its units are still started, their stop probably calls RemovePluginInfo on that dead object, and a crash would follow the real failure. init() would repair the registration, but it runs only before the next test, which is too late.

A scope guard inside the refusing test would solve this too, but it would protect only that one function. cleanup() runs after every test function, including one that returned early, so I put the working services back there, before the unload. init(), cleanup() and the recovery part then need the same two registration calls, which justifies a small private member function, installWorkingServices(). Registering a service again under the same identity is something the tests already do.

That function deliberately does not empty the lists. If cleanup() cleared aboutBox.Entries before unloading a package that is still loaded, the unit stop would ask for the removal of an entry that is no longer there. Emptying belongs in init(), where no package should be loaded any more, and there I clear the about box next to the splash screen. The recovery part keeps its own splash.Entries.clear(), because in the "at the units' stop" row the working splash screen is in use during the first load and probably holds an entry from it.

The refusing test needs checks that fit both rows. With atStop false, the working about box is registered, and it must be empty once the failed load has been undone. With atStop true, the working box is not registered at all and stays empty, while the refusing box still holds the entry, because its RemovePluginInfo raises without removing anything. So I expect aboutBox.Entries to be empty in both rows, and refusingAboutBox.Entries to be non-empty exactly when atStop is true. The latter also confirms that the refusal concerned an entry that was really added.

After recovery, the about box should have an entry while the package is loaded and none after the unload, just as in the designer test. Every existing check stays as it is, and the package and the host are not touched. What still has to be confirmed by running both rows is that the failed registration stops the package's units, as the comments of the test and the loader's contract suggest.

@@ -69,17 +69,28 @@
     TSplashScreen splash;
     TAboutBox aboutBox;
 
+    // Registers the services that work. A test may have registered refusing ones of its own in
+    // their place, which are destroyed when it returns.
+    void installWorkingServices()
+    {
+        SetSplashScreenServices(&splash);
+        RegisterIDEService(IID_IOTAAboutBoxServices, &aboutBox);
+    }
+
 private slots:
     void init()
     {
         ResetTestSettingsDir();
         splash.Entries.clear();
-        SetSplashScreenServices(&splash);
-        RegisterIDEService(IID_IOTAAboutBoxServices, &aboutBox);
+        aboutBox.Entries.clear();
+        installWorkingServices();
     }
 
     void cleanup()
     {
+        // The services first: a test that ended at a failed check has not put them back, and
+        // the units' stop calls the about box.
+        installWorkingServices();
         if (IsPackageLoaded(packageName))
             UnloadPackage(packageName);
     }
@@ -94,6 +105,8 @@
             QVERIFY(!moduleMapped());
             QCOMPARE(LoadPackage(QStringLiteral("DCLKorDBGrid90.bpl")), packageName);
             QVERIFY(moduleMapped());
+            // The product's entry is in the about box while the package is loaded.
+            QVERIFY(!aboutBox.Entries.isEmpty());
 
             // The grid's registered component editor opens the designer window; the editor's
             // code is the module's, so it is gone before the unload.
@@ -139,6 +152,7 @@
             QCOMPARE(state.ValueExists(QStringLiteral("TKorDBGridDesigner"), QStringLiteral("Top")),
                      round == 3);
             QCOMPARE(ModuleReleaseCount(packageName), 0);
+            QVERIFY(aboutBox.Entries.isEmpty());
         }
     }
 
@@ -181,6 +195,10 @@
                      qPrintable(messages.Errors[0]));
         }
         QVERIFY(!IsPackageLoaded(packageName));
+        // A failed registration leaves no entry in the working about box; at a refused stop the
+        // entry is still in the box that would not give it back.
+        QVERIFY(aboutBox.Entries.isEmpty());
+        QCOMPARE(!refusingAboutBox.Entries.isEmpty(), atStop);
         QVERIFY(!moduleMapped());
         for (const TRegistration &r : Registrations())
             QVERIFY(r.Module != packageName);
@@ -188,11 +206,12 @@
                  &TDefaultEditor::staticMetaObject);
 
         splash.Entries.clear();
-        SetSplashScreenServices(&splash);
-        RegisterIDEService(IID_IOTAAboutBoxServices, &aboutBox);
+        installWorkingServices();
         QCOMPARE(LoadPackage(QStringLiteral("DCLKorDBGrid90.bpl")), packageName);
         QCOMPARE(splash.Entries.size(), 1);
+        QVERIFY(!aboutBox.Entries.isEmpty());
         UnloadPackage(packageName);
+        QVERIFY(aboutBox.Entries.isEmpty());
         QVERIFY(!moduleMapped());
     }
 };
